The language journeys are awkward to extend and sometimes misleading when they fail. The favourites manager and positions list journeys write their limits for a whole English word twice: once in the wait and once in the checks. A blank column title is reported as running to its left edge. Each switch must be told which language is being left, and a switch that fails points at the shared step, not at the journey. State these rules in one place, make the failures say what is wrong and where, and keep today's limits and checks.

The journeys in this file carry three kinds of state and judgement by hand: which language is on the screen, which skin is on the screen, and whether a drawn word is whole. Each is repeated in several tests, and the copies are close but not identical. I want each rule to exist once in the fixture or beside it, with the tests supplying what is particular to them.

The language comes first. `SwitchLanguage` takes both `from` and `to`, because the menu titles to click are in the language being left. The three round-trip tests therefore keep a `from` pointer, start it at `kSimplified` and assign it after every switch, and the other tests pass `kSimplified` literally. Nothing ties that argument to what is on the screen. If a test forgets `from = lang`, the next switch looks for a menu title that is no longer there, and the wait fails for a reason unrelated to the program.

The fixture can hold this itself. `m_language` starts at `&kSimplified`, which is what every present call assumes for its first switch, and `SwitchLanguage` updates it once the menu shows the new System title. Setting it only after the wait succeeds matters: a switch that fails halfway leaves the pointer at the language that was last confirmed.

I considered reading the language from the census instead, by looking for whichever System title is shown. It would work, but it needs another wait for a menu bar to be present before every switch, and it would hide a program that shows an unexpected language. A remembered value keeps the expectation strict: the journey says what it has chosen, and the menu has to agree.

In the trade list test, the condition `lang != from` guards the switch. The loop goes English, traditional, simplified, starting from simplified, so the two pointers differ on every pass: simplified to English, English to traditional, traditional to simplified. The guard never skips anything, so the plain switch performs the same three steps.

The second matter is where a failed step is reported. The driver's waits take a `std::source_location` that defaults to the call's own line. Inside `SwitchLanguage` that default is a line of the helper, so a failed wait names the same place whichever test asked for it. I give the helper its own defaulted `where` and pass it on to `ChooseMenu` and `WaitUntil`. The other shared steps need the same parameter, since moving a wait out of a test body would otherwise lose the location it has today.

The skins are simpler. Three tests loop over a `bool`, derive a name from it, and choose White from the English Tools menu on the second pass. Looping over the names "black" and "white" and calling `ShowSkin` says the same with less ceremony. The black pass still clicks nothing, because the tests rely on the program starting in that skin. `Person` also offers `ChooseScheme`, but it goes through the Chinese menu titles, so it does not suit these English sessions.

The word check is the larger part. Both tests measure ink with `WordInkSpan`, wait for a picture in which all words pass, and then check each word again on the last picture. The pass condition is spelled once in a lambda for the wait and again in the expectations. If someone changes a margin in one and not the other, the wait could accept a picture that the checks reject, or wait in vain for one that the checks would accept.

The margins differ by kind of word, so they have to be data and not constants in the judgement. A label needs some ink and has to end before `inner.w - 3`. A button is read inside a 4-pixel inset and must also satisfy `first > 2`. A positions title is read inside a 3-pixel inset with `first > 1` and a last column below `w - 4`. Expressed as clear columns before and after the ink, these are 0 and 3, 3 and 3, and 2 and 4. I put those two numbers in `tagWord` beside the text and its rectangles.

A few values show that the limits hold. For a label 60 pixels wide with ink in columns 0 to 56, the present check is `56 < 57`, which passes, and the new fault condition `56 >= 57` is false, so it passes too. With ink up to 57 both fail, and the message becomes "runs to its right edge: ink in columns 0 to 57 of 60". For a button 80 pixels wide the inner width is 72. Ink starting at column 2 fails `first > 2` today and fails `first < 3` in the new form.

The blank title is where the output improves. For a positions cell with no ink, `WordInkSpan` gives -1 and -1. Today `EXPECT_GT(first, 1)` fails with "runs to its left edge", which sends the reader looking for a cut word when nothing was drawn at all. `WordFault` tests for a negative first column before anything else and says "shows no word". A word that touches both edges is still reported for both, in one message.

`WordFault` returns a string that is empty when the word is whole. The wait asks whether it is empty, and the final check compares it with "", in the manner of the `Listed` checks in the restart journey. This makes the wait and the verdict the same function by construction. A boolean plus a separate message builder would bring back the duplication I am trying to end.

One guard becomes possible in the shared step: an empty list of words must not pass silently. Both callers already guarantee at least one word. The favourites wait requires the two list titles inside the dialog, and the positions wait requires four standing titles at first and a non-empty list after each scroll. `ExpectWordsWhole` therefore expects a non-empty list, which holds for the present program and protects a later caller whose filter matches nothing. I do not go further and demand each button by name, because that expectation would first have to be checked against the running dialog.

Some details must survive the move. The positions journey records each title in `read` whether or not it passes, and the comparison with `titles` depends on that, so the insertion stays in the test's own loop. The favourites picture is now saved just after the words are judged, but still before Escape closes the dialog. In the missing-file journey the program falls back to simplified Chinese while `m_language` still names the traditional choice. The test makes no further switch there, and I word the member's comment as the language last chosen so that it stays true. These journeys are themselves the tests, so what they should pin down is what they pin down now: the same words, margins, languages and skins.

@@ -42,16 +42,46 @@
                            "OK",
                            {"Delete", "Delete All", "Properties"}};
 
+// The skins by their names in the pictures; the program starts in the first.
+const char* const kSkins[] = {"black", "white"};
+
+// A word on the screen and the ground it keeps clear when it stands whole.
+struct tagWord
+{
+    std::string text;
+    Rect place; // its window or cell
+    Rect inner; // where in the place it is read: without a frame or lines
+    int left, right; // the columns of `inner` free of ink before and after it, at least
+};
+
 class LanguageJourney : public WindowJourney
 {
 protected:
-    // From the language shown now (`from`) to another through the menu.
-    bool SwitchLanguage(const tagLanguage& from, const tagLanguage& to)
+    // From the language chosen last to another through the menu.
+    bool SwitchLanguage(const tagLanguage& to, const std::source_location& where = std::source_location::current())
     {
-        if (!ChooseMenu({from.system, from.language, from.items[to.type]})) return false;
-        return WaitUntil([&](const Census& c) { return c.MenuItem(to.system).has_value(); });
-    }
+        const tagLanguage& from = *m_language;
+        if (!ChooseMenu({from.system, from.language, from.items[to.type]}, where)) return false;
+        if (!WaitUntil([&](const Census& c) { return c.MenuItem(to.system).has_value(); }, kWaitMs, where))
+            return false;
+        m_language = &to;
+        return true;
+    }
+    // One of kSkins, in their order, through the English menu; the first
+    // shows already.
+    bool ShowSkin(const std::string& skin, const std::source_location& where = std::source_location::current())
+    {
+        return skin == kSkins[0] || ChooseMenu({"Tools(O)", "Colours", "White"}, where);
+    }
+    // Checks that the words stand whole. A window is drawn a moment after it
+    // shows: they are judged on a picture where all of them do, or on the
+    // last one taken.
+    void ExpectWordsWhole(const std::vector<tagWord>& words,
+                          const std::source_location& where = std::source_location::current());
     static std::string Tag(const tagLanguage& lang) { return lang.type == 0 ? "gb" : lang.type == 1 ? "big5" : "en"; }
+
+    // The language chosen last; before any choice the system's, simplified Chinese.
+    const tagLanguage* m_language = &kSimplified;
 };
 
 } // namespace
@@ -63,11 +93,9 @@
     // shows the notice of its language.
     ASSERT_TRUE(WaitText("欢迎", kNoticePopup)) << census.Dump();
 
-    const tagLanguage* from = &kSimplified;
     for (const tagLanguage* lang : {&kEnglish, &kTraditional, &kSimplified}) {
         SCOPED_TRACE(Tag(*lang));
-        ASSERT_TRUE(SwitchLanguage(*from, *lang)) << census.Dump();
-        from = lang;
+        ASSERT_TRUE(SwitchLanguage(*lang)) << census.Dump();
         // The welcome of the language left goes with it; it would be the
         // only Chinese on an English screen.
         if (lang == &kEnglish) {
@@ -104,13 +132,9 @@
     // The title reads as written: "Time & Sales", never "Time  Sales" with
     // its "&" taken for an access key.
     const char* titles[3] = {" 成交明细", " 成交明細", " Time & Sales"};
-    const tagLanguage* from = &kSimplified;
     for (const tagLanguage* lang : {&kEnglish, &kTraditional, &kSimplified}) {
         SCOPED_TRACE(Tag(*lang));
-        if (lang != from) {
-            ASSERT_TRUE(SwitchLanguage(*from, *lang)) << census.Dump();
-        }
-        from = lang;
+        ASSERT_TRUE(SwitchLanguage(*lang)) << census.Dump();
         const CensusWindow* chart = Look().Find(kChartView);
         ASSERT_TRUE(chart) << census.Dump();
         // A click in the chart makes it the active view; Ctrl+2 shows its full trade list.
@@ -162,11 +186,9 @@
     SavePicture("line-drawn");
     const std::pair<int, int> middle{(x0 + x1) / 2, y};
 
-    const tagLanguage* from = &kSimplified;
     for (const tagLanguage* lang : {&kEnglish, &kTraditional, &kSimplified}) {
         SCOPED_TRACE(Tag(*lang));
-        ASSERT_TRUE(SwitchLanguage(*from, *lang)) << census.Dump();
-        from = lang;
+        ASSERT_TRUE(SwitchLanguage(*lang)) << census.Dump();
         // The pointer comes to the line before the right click, as a hand's does.
         screen.MoveTo(middle.first, middle.second + 2);
         screen.MoveTo(middle.first, middle.second);
@@ -192,7 +214,7 @@
 TEST_F(LanguageJourney, TheRegionScreenshotsSaveDialogSpeaksTraditionalChinese)
 {
     ASSERT_TRUE(StartAndLogIn());
-    ASSERT_TRUE(SwitchLanguage(kSimplified, kTraditional)) << census.Dump();
+    ASSERT_TRUE(SwitchLanguage(kTraditional)) << census.Dump();
     ASSERT_TRUE(ChooseMenu({kTraditional.system, "區域截圖"})) << census.Dump();
     ASSERT_TRUE(WaitWindow(kRegionCapture));
     const Rect selection{300, 200, 300, 200};
@@ -305,7 +327,7 @@
 TEST_F(LanguageJourney, EnglishChosenHoldsAfterARestart)
 {
     ASSERT_TRUE(StartAndLogIn());
-    ASSERT_TRUE(SwitchLanguage(kSimplified, kEnglish)) << census.Dump();
+    ASSERT_TRUE(SwitchLanguage(kEnglish)) << census.Dump();
     ASSERT_TRUE(QuitThroughMenu());
 
     ASSERT_TRUE(Launch());
@@ -322,12 +344,9 @@
     EXPECT_EQ(Listed(ChineseIn(census, "QMenuBar")), "") << "Chinese in the main menu";
     EXPECT_EQ(Listed(ChineseIn(census, kMainWindow)), "") << "Chinese in the main frame";
 
-    for (const bool white : {false, true}) {
-        const std::string skin = white ? "white" : "black";
+    for (const std::string skin : kSkins) {
         SCOPED_TRACE(skin);
-        if (white) {
-            ASSERT_TRUE(ChooseMenu({"Tools(O)", "Colours", "White"})) << census.Dump();
-        }
+        ASSERT_TRUE(ShowSkin(skin)) << census.Dump();
         ASSERT_TRUE(ChooseMenu({kEnglish.help, kEnglish.about})) << census.Dump();
         ASSERT_TRUE(WaitUntil([](const Census& c) {
             return !c.TextsContaining(kEnglish.version, kAboutBox).empty() && c.Text(kEnglish.ok, kAboutBox);
@@ -372,6 +391,37 @@
     return {first, last};
 }
 
+// The rectangle without a border of that many pixels.
+Rect Inset(const Rect& r, int border)
+{
+    return Rect{r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+}
+
+// What keeps the word from standing whole in the picture; "" when it does.
+std::string WordFault(const Picture& p, const tagWord& word)
+{
+    const auto [first, last] = WordInkSpan(p, word.inner);
+    if (first < 0) return "shows no word";
+    const bool left = first < word.left, right = last >= word.inner.w - word.right;
+    if (!left && !right) return {};
+    return std::string("runs to its ") + (left && right ? "left and right edges" : left ? "left edge" : "right edge") +
+        ": ink in columns " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+        std::to_string(word.inner.w);
+}
+
+void LanguageJourney::ExpectWordsWhole(const std::vector<tagWord>& words, const std::source_location& where)
+{
+    EXPECT_FALSE(words.empty()) << "no words to judge" << census.Dump();
+    Picture shot;
+    WaitScreen(
+        [&](const Picture& p) {
+            return std::all_of(words.begin(), words.end(), [&](const tagWord& w) { return WordFault(p, w).empty(); });
+        },
+        shot, kWaitMs, where);
+    for (const tagWord& word : words)
+        EXPECT_EQ(WordFault(shot, word), "") << "'" << word.text << "' at " << Box(word.place);
+}
+
 } // namespace
 
 // The favourites manager in English, in both skins: its list titles and its
@@ -380,13 +430,10 @@
 TEST_F(LanguageJourney, TheFavouritesManagerShowsItsEnglishWordsWhole)
 {
     ASSERT_TRUE(StartAndLogIn());
-    ASSERT_TRUE(SwitchLanguage(kSimplified, kEnglish)) << census.Dump();
-    for (const bool white : {false, true}) {
-        const std::string skin = white ? "white" : "black";
+    ASSERT_TRUE(SwitchLanguage(kEnglish)) << census.Dump();
+    for (const std::string skin : kSkins) {
         SCOPED_TRACE(skin);
-        if (white) {
-            ASSERT_TRUE(ChooseMenu({"Tools(O)", "Colours", "White"})) << census.Dump();
-        }
+        ASSERT_TRUE(ShowSkin(skin)) << census.Dump();
         ASSERT_TRUE(ChooseMenu({"Tools(O)", "Favourites"})) << census.Dump();
         const char* labels[] = {"Products of the block", "Products"};
         const char* buttons[] = {"Add <-", "Remove ->", "Remove all ->"};
@@ -401,41 +448,18 @@
             return true;
         })) << census.Dump();
         const CensusWindow dlg = *census.Find(kFavouritesEditor);
-        // Each word on its own ground, clear of the edges: (first, last) ink
-        // columns of the word, and whether they are clear.
-        const auto wordOf = [&](const Picture& p, const CensusWindow& w) {
-            const bool button = std::find(std::begin(buttons), std::end(buttons), w.text) != std::end(buttons);
-            // A button's frame is left out; its word stands in the middle.
-            const Rect inner = button ? Rect{w.rect.x + 4, w.rect.y + 4, w.rect.w - 8, w.rect.h - 8} : w.rect;
-            const auto span = WordInkSpan(p, inner);
-            const bool whole = span.first >= 0 && span.second < inner.w - 3 && (!button || span.first > 2);
-            return std::make_tuple(span.first, span.second, inner.w, button, whole);
-        };
-        const auto shown = [&](const CensusWindow& w) {
-            return census.Within(w, dlg) &&
-                (std::find(std::begin(labels), std::end(labels), w.text) != std::end(labels) ||
-                 std::find(std::begin(buttons), std::end(buttons), w.text) != std::end(buttons));
-        };
-        // The dialog is drawn a moment after it shows: the words are judged
-        // on a picture where all of them stand whole, or on the last one.
-        Picture shot;
-        WaitScreen(
-            [&](const Picture& p) {
-                for (const CensusWindow& w : census.Windows())
-                    if (shown(w) && !std::get<4>(wordOf(p, w))) return false;
-                return true;
-            },
-            shot);
+        // A title starts at its window's left edge. A button's frame is left
+        // out; its word stands in the middle, clear of both edges.
+        std::vector<tagWord> words;
+        for (const CensusWindow& w : census.Windows()) {
+            if (!census.Within(w, dlg)) continue;
+            if (std::find(std::begin(labels), std::end(labels), w.text) != std::end(labels))
+                words.push_back({w.text, w.rect, w.rect, 0, 3});
+            else if (std::find(std::begin(buttons), std::end(buttons), w.text) != std::end(buttons))
+                words.push_back({w.text, w.rect, Inset(w.rect, 4), 3, 3});
+        }
+        ExpectWordsWhole(words);
         SavePicture("favourites-" + skin);
-        for (const CensusWindow& w : census.Windows()) {
-            if (!shown(w)) continue;
-            const auto [first, last, width, button, whole] = wordOf(shot, w);
-            EXPECT_GE(first, 0) << "'" << w.text << "' shows no word";
-            EXPECT_LT(last, width - 3) << "'" << w.text << "' runs to its right edge at " << Box(w.rect);
-            if (button) {
-                EXPECT_GT(first, 2) << "'" << w.text << "' runs to its left edge at " << Box(w.rect);
-            }
-        }
         screen.Key("Escape");
         ASSERT_TRUE(WaitGone(kFavouritesEditor)) << census.Dump();
     }
@@ -444,7 +468,7 @@
 TEST_F(LanguageJourney, AMissingLanguageFileGivesWayToOneThatLoadsAndSaysSo)
 {
     ASSERT_TRUE(StartAndLogIn());
-    ASSERT_TRUE(SwitchLanguage(kSimplified, kTraditional)) << census.Dump();
+    ASSERT_TRUE(SwitchLanguage(kTraditional)) << census.Dump();
     ASSERT_TRUE(QuitThroughMenu());
 
     // The traditional table is lost from the program's folder: the program
@@ -475,7 +499,7 @@
 TEST_F(LanguageJourney, ThePositionsListShowsItsEnglishTitlesWhole)
 {
     ASSERT_TRUE(StartAndLogIn());
-    ASSERT_TRUE(SwitchLanguage(kSimplified, kEnglish)) << census.Dump();
+    ASSERT_TRUE(SwitchLanguage(kEnglish)) << census.Dump();
     ASSERT_TRUE(RestartAndLogIn());
     ASSERT_TRUE(WaitUntil([](const Census& c) { return c.MenuItem(kEnglish.system).has_value(); })) << census.Dump();
     const std::set<std::string> titles = {"Product",       "Type",      "Lots",        "Open price",
@@ -502,34 +526,20 @@
         return out;
     };
     std::set<std::string> read;
-    for (const bool white : {false, true}) {
-        const std::string skin = white ? "white" : "black";
+    for (const std::string skin : kSkins) {
         SCOPED_TRACE(skin);
-        if (white) {
-            ASSERT_TRUE(ChooseMenu({"Tools(O)", "Colours", "White"})) << census.Dump();
-        }
+        ASSERT_TRUE(ShowSkin(skin)) << census.Dump();
         ASSERT_TRUE(WaitUntil([&](const Census& c) { return standing(c).size() >= 4; })) << census.Dump();
-        // Each title on its own ground inside the cell's lines: a cut one
-        // runs to the cell's right edge (or to dots there).
-        const auto inner = [](const Rect& r) { return Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6}; };
-        const auto whole = [&](const Picture& p, const CensusText& t) {
-            const auto span = WordInkSpan(p, inner(t.rect));
-            return span.first > 1 && span.second < inner(t.rect).w - 4;
-        };
         for (int page = 0; page < 12; ++page) {
             const std::vector<CensusText> shown = standing(census);
-            Picture shot;
-            WaitScreen(
-                [&](const Picture& p) {
-                    return std::all_of(shown.begin(), shown.end(), [&](const CensusText& t) { return whole(p, t); });
-                },
-                shot);
+            // Each title on its own ground inside the cell's lines: a cut one
+            // runs to the cell's right edge (or to dots there).
+            std::vector<tagWord> words;
             for (const CensusText& t : shown) {
-                const auto [first, last] = WordInkSpan(shot, inner(t.rect));
-                EXPECT_GT(first, 1) << "'" << t.text << "' runs to its left edge at " << Box(t.rect);
-                EXPECT_LT(last, inner(t.rect).w - 4) << "'" << t.text << "' runs to its right edge at " << Box(t.rect);
+                words.push_back({t.text, t.rect, Inset(t.rect, 3), 2, 4});
                 read.insert(t.text);
             }
+            ExpectWordsWhole(words);
             if (std::any_of(shown.begin(), shown.end(), [](const CensusText& t) { return t.text == "Position"; }))
                 break;
             // A click at the right end of the list's bar shows its next columns.
